The waveform view's trace rasteriser is documented to keep its layer between frames, yet the tests that check its drawing against JUCE's paths make a new one for each case. Leftovers of an earlier frame could therefore go unnoticed when the display's density changes, when the traces move, when a frame composes nothing, or when the fast paths come back on. Please extend the rasteriser's tests so that a reused rasteriser is shown to draw just what its current frame composed in those situations. The existing checks and their bounds should stay as they are.

The rasteriser is meant to live longer than a frame. Its header says that the layer is kept between frames, and `begin` starts the next frame on that same object. What the view shows thus depends on `begin` leaving nothing behind, and a failure there would appear as ghosts of old traces under the new ones.

The comparison against `juce::Path` drawing cannot see such a failure. Inside its loops it declares `WaveformTraceRasteriser layer;` in the block that draws `actual`, so each case at each scale starts from an object that has never held a frame. A second `begin` at one size and density is probably checked elsewhere in the tests, but in this comparison nothing is ever reused, and the density changes only along with the object.

The simplest answer would be to move that declaration out of the loops, so that one layer serves all cases. I decide against it. The comparison has tolerances, for example a largest difference of 96 and a share of 0.06 for the swells at every column, because the two ways of drawing really differ along steep edges. A small leftover could hide inside such bounds, and a failure would not tell whether the arithmetic or the reuse is at fault.

A sharper reference is the rasteriser itself. If a kept layer and a fresh one compose the same traces at the same scale over the same backdrop, both run the same arithmetic, so the two images should be equal. I can then compare them with `compareImages` at its default level and require `largest` to be 0, with no tolerance to argue about.

The order of the frames matters more than their number. I start with swells at scale 2 and follow them with a level line at the same scale, so that the layer keeps its size while the traces move. Then come swells and a level at scale 1, where the layer needs fewer pixels, and last a step at scale 2, where it has to grow again. Both directions are worth having, because an implementation may reuse a larger image for a smaller frame and allocate only when it needs more room.

Take the first two frames as an example. The swells are `0.5f + 0.35f * std::sin (t * 17.0f)`, so the output shape runs between 0.15 and 0.85, where 0 is the top, and the level frame sits at 0.37. Around t = 0.277 the swells reach up to about 0.15, so the first frame fills the stretch between 0.15 and 0.37, which lies above the second frame's output line. If `begin` failed to clear it, the present comparison would still pass, since it never reuses an object. In the new test the kept layer's image would differ from the fresh one there, and `largest` would be above 0.

Equality alone has a weak spot: two images that both show nothing are equal as well. I therefore also require that the fresh layer's image differs from the backdrop in at least one pixel. After the last frame I begin once more without composing anything and draw over the backdrop, which must stay untouched. That pins down that `draw` works from the current frame and not from an area remembered from the one before.

Both tests now need the same sequence: begin a frame, fill and stroke the three traces, draw the layer. I put it into one helper, `layerTraces`, so that the two cannot drift apart. The helper returns `void`, because `ASSERT_TRUE` needs that, and so the check on `begin` keeps its form. If it fails, only the helper returns early instead of the whole test, but the failure is still recorded. The swell shape moves into a small function for the same reason; its formula and the bounds of the two cases that use it do not change.

The test that draws at twice the density is a good place for a check by single pixels, because it says directly where a leftover would lie. There the blue reference line at view y 30 covers device rows 20 and 21. I begin a second frame for the same rectangle at scale 1, before which device pixel (40, 20) is blue, (50, 60) is white and (50, 70) is red. After it all three must have alpha 0. The same reference line then belongs on row 10 alone, since 30 less the origin of 20 is 10 at one pixel per unit, and row 11 must stay empty.

The switch is the remaining transition. The test for the disabled fast paths composes an area, turns them off and shows that nothing is drawn, but it ends there. I turn them on again with a second `ScopedFastPaths` inside the scope of the first. Destruction runs in reverse order, so the inner object restores the off state and the outer one then restores what was set before the test. With the paths back on, `begin` must return true, a white rectangle must appear at (20, 30), and (20, 60) must be empty, although the area from 40.5 down to 80 covered it in the first frame.

I leave some things out on purpose. The new frames all use the same plot rectangle, so the size of the layer changes only through the scale. A plot of another shape would need trace heights of its own, and the reuse it would exercise is probably the same. The kept and fresh images are also drawn without the rounded clip, because the clip belongs to the context and would treat both alike.

All of these expectations follow from what the header promises: a frame starts with `begin`, `draw` shows what the frame composed, and the object composes nothing while the fast paths are off. I have not confirmed them against the implementation, so the tests still have to be run. Nothing in the program itself changes. If one of the new checks failed, it would point at state that survives `begin`, and that would be a defect to mend in the rasteriser rather than a bound to relax here.

@@ -62,6 +62,16 @@
     EXPECT_EQ (layer.getPixel (40, 20), BLUE);
     EXPECT_EQ (layer.getPixel (40, 21), BLUE);
     EXPECT_EQ (layer.getPixel (40, 22).getAlpha(), 0);
+
+    // The next frame, at the plain density, holds nothing of this one: its reference line is one
+    // device row high.
+    ASSERT_TRUE (layer.begin ({ 10.0f, 20.0f, 100.0f, 100.0f }, 1.0f));
+    layer.fillRect ({ 10.0f, 30.0f, 100.0f, 1.0f }, BLUE);
+    EXPECT_EQ (layer.getPixel (40, 10), BLUE);
+    EXPECT_EQ (layer.getPixel (40, 11).getAlpha(), 0);
+    EXPECT_EQ (layer.getPixel (40, 20).getAlpha(), 0); // was the reference line
+    EXPECT_EQ (layer.getPixel (50, 60).getAlpha(), 0); // was the trace's line
+    EXPECT_EQ (layer.getPixel (50, 70).getAlpha(), 0); // was its area
 }
 
 /** The waveform view's plot at 600 x 300, and its three traces as it draws them: gain reduction
@@ -132,6 +142,27 @@
         t.gain.push_back (GAIN_STYLE.base + juce::jmax (0.0f, 0.4f - level) * 60.0f);
     }
     return t;
+}
+
+/** A shape for tracesOf that swings over most of the plot's height. */
+float swells (float t)
+{
+    return 0.5f + 0.35f * std::sin (t * 17.0f);
+}
+
+/** One frame of `layer`: the three traces composed at `scale`, then drawn into the context. */
+void layerTraces (juce::Graphics& g, WaveformTraceRasteriser& layer, const Traces& traces, float scale)
+{
+    ASSERT_TRUE (layer.begin (TRACE_PLOT, scale));
+    for (const auto& [ys, style] :
+         { std::pair { &traces.gain, &GAIN_STYLE }, std::pair { &traces.output, &OUTPUT_STYLE },
+           std::pair { &traces.input, &INPUT_STYLE } })
+    {
+        layer.fillArea (ys->data(), (int) ys->size(), style->base, style->fillTop, style->fillTopY, style->fillBottom,
+                        TRACE_PLOT.getBottom());
+        layer.strokeLine (ys->data(), (int) ys->size(), style->thickness, style->line);
+    }
+    layer.draw (g);
 }
 
 using WaveformTraceRasteriserTest = ::testing::Test;
@@ -166,8 +197,8 @@
         return levels[(size_t) juce::roundToInt (t * 525.0f)];
     };
     const Case cases[] = {
-        { "swells, every column", 525, [] (float t) { return 0.5f + 0.35f * std::sin (t * 17.0f); }, 96, 0.06 },
-        { "swells, 214 points", 214, [] (float t) { return 0.5f + 0.35f * std::sin (t * 17.0f); }, 112, 0.06 },
+        { "swells, every column", 525, swells, 96, 0.06 },
+        { "swells, 214 points", 214, swells, 112, 0.06 },
         { "every column its own level", 525, jagged, 200, 0.42 },
         { "a constant level", 214, [] (float) { return 0.37f; }, 88, 0.02 },
         { "a step", 214, [] (float t) { return t < 0.5f ? 0.9f : 0.1f; }, 180, 0.03 },
@@ -201,21 +232,62 @@
                 juce::Graphics g (actual);
                 inPlot (g);
                 WaveformTraceRasteriser layer;
-                ASSERT_TRUE (layer.begin (TRACE_PLOT, scale));
-                for (const auto& [ys, style] :
-                     { std::pair { &traces.gain, &GAIN_STYLE }, std::pair { &traces.output, &OUTPUT_STYLE },
-                       std::pair { &traces.input, &INPUT_STYLE } })
-                {
-                    layer.fillArea (ys->data(), (int) ys->size(), style->base, style->fillTop, style->fillTopY,
-                                    style->fillBottom, TRACE_PLOT.getBottom());
-                    layer.strokeLine (ys->data(), (int) ys->size(), style->thickness, style->line);
-                }
-                layer.draw (g);
+                layerTraces (g, layer, traces, scale);
             }
 
             SpectrumViewTest::expectCurvesAlike (expected, actual, backdrop, "traces", c.name, scale, c.largest,
                                                  c.share);
         }
+}
+
+TEST_F (WaveformTraceRasteriserTest, DrawsTheFramesOfAKeptLayerAsFreshLayersDo)
+{
+    // The layer is kept between frames: traces that move and a density that falls and rises again
+    // must leave nothing behind, so each frame equals a new layer's to the last level.
+    struct Frame
+    {
+        const char* name;
+        std::function<float (float)> shape;
+        float scale;
+    };
+    const auto level = [] (float) { return 0.37f; };
+    const Frame frames[] = {
+        { "swells", swells, 2.0f },
+        { "a level at the same scale", level, 2.0f },
+        { "swells at half the scale", swells, 1.0f },
+        { "a level at half the scale", level, 1.0f },
+        { "a step at the first scale again", [] (float t) { return t < 0.5f ? 0.9f : 0.1f; }, 2.0f },
+    };
+
+    WaveformTraceRasteriser kept;
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.name);
+        const auto traces = tracesOf (214, frame.shape);
+        const auto backdrop = SpectrumViewTest::curveBackdrop (juce::roundToInt (600.0f * frame.scale),
+                                                               juce::roundToInt (300.0f * frame.scale));
+        auto expected = backdrop.createCopy(), actual = backdrop.createCopy();
+        {
+            WaveformTraceRasteriser fresh;
+            juce::Graphics freshContext (expected), keptContext (actual);
+            freshContext.addTransform (juce::AffineTransform::scale (frame.scale));
+            keptContext.addTransform (juce::AffineTransform::scale (frame.scale));
+            layerTraces (freshContext, fresh, traces, frame.scale);
+            layerTraces (keptContext, kept, traces, frame.scale);
+        }
+        EXPECT_GT (TessaryTest::compareImages (backdrop, expected).differing, 0);
+        EXPECT_EQ (TessaryTest::compareImages (expected, actual).largest, 0);
+    }
+
+    // A frame that composes nothing draws nothing of the one before it.
+    const auto backdrop = SpectrumViewTest::curveBackdrop (600, 300);
+    auto image = backdrop.createCopy();
+    ASSERT_TRUE (kept.begin (TRACE_PLOT, 1.0f));
+    {
+        juce::Graphics g (image);
+        kept.draw (g);
+    }
+    EXPECT_EQ (TessaryTest::compareImages (backdrop, image).largest, 0);
 }
 
 TEST_F (WaveformTraceRasteriserTest, ComposesNothingWhileTheFastPathsAreOff)
@@ -238,5 +310,12 @@
         layer.draw (g);
     }
     EXPECT_EQ (TessaryTest::compareImages (untouched, image).largest, 0);
+
+    // Back on, the same object composes again, without the area of its first frame.
+    const RasterTest::ScopedFastPaths on (true);
+    ASSERT_TRUE (layer.begin ({ 0.0f, 0.0f, 100.0f, 100.0f }, 1.0f));
+    layer.fillRect ({ 10.0f, 30.0f, 50.0f, 1.0f }, WHITE);
+    EXPECT_EQ (layer.getPixel (20, 30), WHITE);
+    EXPECT_EQ (layer.getPixel (20, 60).getAlpha(), 0);
 }
 } // namespace
